The file store tests promise that each change is on disk at once, but several of them would miss a lost save. In the main persistence test the disk is first looked at after the last of several changes, and since a save writes all values, the final one covers for any earlier one that went missing. Elsewhere the tests count entries or look only at memory, and failed deletions are not covered. The tests should catch a lost, incomplete or wrong save where it happens, including after dropped entries, a damaged file and failed writes.

The weakness sits in how the persistence test orders its work. The store called `first` makes three `SetInt` calls and one `DeleteKey` call, and the file is parsed after the block that holds `first` has ended. None of the four return values is looked at. By the time anything reads the disk, four saves should have happened, and the test can see the outcome of the last one only.

That matters because of how a save works. `Persist` receives the complete map of current values, so each successful save writes everything the store holds in memory. If `SetInt` changed memory and quietly skipped its save, the following `DeleteKey("gone")` would still write the right two entries. The test named for every change being on disk would then pass although three of the changes had never been saved on their own.

With values: suppose `SetInt` updates memory but never saves. Under the present lines the file ends up holding `AppTrackingTransparencyShown` as 1 and `oddKey` as -3, both written by the deletion, and the comparison with the expected JSON succeeds. Under the new lines the first `SetInt` is followed at once by a look at the disk, which yields no entries where one entry with the value 4 is expected, so the test fails at the change that lost its save.

The remedy is to look at the disk after each of these changes, through a reader that has no memory of its own. I add a fixture helper, `OnDisk()`, that builds a new `FilePreferenceStore` on the same folder and returns a copy of its values. `All()` returns a reference into the store, and the store here is a temporary, so the helper has to return by value. It is not `const` like `Data()` and `File()`, because the store takes the log by non-const reference.

I considered parsing the JSON after each step instead. The persistence test keeps its one parse, because that pins the stored format. For the step-by-step checks, what counts is what the next store finds, and the test's name says exactly that. The pattern of opening another store while the first is alive is already used in this code after `second.DeleteAll()`, so it brings no new assumption about sharing the folder.

One property of the helper needs care. A `FilePreferenceStore` that meets a file that is not a JSON object moves it aside, so `OnDisk()` can change the folder if it is called while a damaged file still has its name. I therefore call it only where a valid file is expected. In the damaged-file test that means after the save that is supposed to have moved the old file away.

In the persistence test I also store 4 under `AppTrackingTransparencyShown` before the 1. This adds an overwrite of an existing key, which is a different case from adding one: a store that saved new keys only would leave 4 on disk, and the second check would report it. Each call there is wrapped in `EXPECT_TRUE`, and so is `second.DeleteAll()`, because the return value is the caller's only direct sign that a change was persisted.

The test for dropped entries has a related gap. It compares `store.All()` with the two good entries and counts five errors, but both checks concern the store that loaded the file. Nothing shows that the bad entries are gone from the file after the next save. I let the store save `a` as 2, clear the sink and open a new store: it must find `a` as 2 and `e` as the 32-bit minimum, with no errors logged. The error count is the sharp part, since a bad entry left in the file would be dropped again on loading and logged, while the values alone would look right.

For `e` I use `std::numeric_limits<std::int32_t>::min()` and not the literal -2147483648. That literal has a type wider than `int` where `int` is 32 bits, and I do not want a matcher to rest on a narrowing conversion. The neighbouring check gets away with the literal because it builds an explicit `std::pair` with an `std::int32_t` member.

The test with the damaged file that cannot be moved aside ends with two counts: two values in a new store and two names in the folder. A count of two is a weak statement. If the refused value had been saved as `a` = 5 next to `b` = 2, the present lines would pass, and they would also pass if the second name in the folder were a leftover temporary file. The new lines expect `a` as 1 and `b` as 2, and they check that the second file carries the `.bad-` name with a UTC time and still contains `[]`.

The order of the two names is safe to rely on, because `List` sorts them and `preferences.json` is a prefix of the moved-aside name. I use `ASSERT_EQ` on the size before indexing, so that a missing file ends the test with a clear message and not with an access out of range. The size check is therefore kept, not traded for the stronger ones.

The failed-write test stops once it has seen the old file unchanged, the folder clean and the error logged. It does not show that the store recovers. I switch the failure off, save `b` as 3 and expect a new store to find `a` as 2 as well, which is the value whose own save had failed. A store that stayed broken after one failure, or that rolled the value back, would fail here. I use a new key for the recovering save, because I have not checked whether storing an unchanged value triggers a save at all.

Deletions deserve the same treatment, since `PreferenceStore` promises that a change holds for this run even when persisting fails. The new test stores `a` and `b`, makes writes fail and calls `DeleteKey("a")` and then `DeleteAll()`. Both must return false and take effect in memory, while the disk keeps 1 and 2. After writes work again, saving `c` as 3 must leave `c` alone on disk. `DeleteAll()` still has `b` to remove at that point, so the test does not depend on what deleting from an empty store does.

I leave the other injected steps, such as sync or rename, out of these write tests. A directory sync that fails probably comes after the new file is already in place, so it needs different expectations about the disk, and that is a separate question from a hidden lost save. The one new name from the test library is `Pair`, which comes with the gmock header that `ElementsAre` already needs. The stores themselves need no change, and the new expectations follow from what their interfaces already promise.

@@ -30,6 +30,7 @@
 using test::TemporaryDirectory;
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
+using ::testing::Pair;
 
 // One store to run the contract on: a name for the test output and a factory that gets the test's
 // directory and log.
@@ -107,6 +108,10 @@
     std::filesystem::path Data() const { return directory.Path() / "data"; }
     std::filesystem::path File() const { return Data() / "preferences.json"; }
 
+    // What a new store finds in the file. It has no values in memory that could hide a lost write.
+    // A damaged file would be moved aside by this, so call it only where a valid one is expected.
+    PreferenceStore::Values OnDisk() { return FilePreferenceStore(Data(), log).All(); }
+
     TemporaryDirectory directory;
     CapturingLogSink sink;
     Log log;
@@ -116,12 +121,26 @@
     const std::string oddKey = "line\nbreak \xE2\x82\xAC";
     {
         FilePreferenceStore first(Data(), log);
-        first.SetInt("AppTrackingTransparencyShown", 1);
-        first.SetInt(oddKey, -3);
-        first.SetInt("gone", 5);
+        // Each save writes all values, so a later save would make up for one that was lost. That
+        // is why the disk is looked at after every single change.
+        EXPECT_TRUE(first.SetInt("AppTrackingTransparencyShown", 4));
+        EXPECT_THAT(OnDisk(), ElementsAre(Pair("AppTrackingTransparencyShown", 4)));
+
+        // Replacing a value has to be saved just like adding one.
+        EXPECT_TRUE(first.SetInt("AppTrackingTransparencyShown", 1));
+        EXPECT_THAT(OnDisk(), ElementsAre(Pair("AppTrackingTransparencyShown", 1)));
+
+        EXPECT_TRUE(first.SetInt(oddKey, -3));
+        EXPECT_THAT(OnDisk(), ElementsAre(Pair("AppTrackingTransparencyShown", 1), Pair(oddKey, -3)));
+
+        EXPECT_TRUE(first.SetInt("gone", 5));
+        EXPECT_THAT(OnDisk(), ElementsAre(Pair("AppTrackingTransparencyShown", 1), Pair("gone", 5),
+                                          Pair(oddKey, -3)));
+
         // A deletion has to reach the disk as well, or the key would come back in the second
         // store.
-        first.DeleteKey("gone");
+        EXPECT_TRUE(first.DeleteKey("gone"));
+        EXPECT_THAT(OnDisk(), ElementsAre(Pair("AppTrackingTransparencyShown", 1), Pair(oddKey, -3)));
     }
     // Comparing parsed values keeps key order, spacing and escaping in the file out of the test.
     EXPECT_EQ(nlohmann::json::parse(TemporaryDirectory::ReadFile(File())),
@@ -132,7 +151,7 @@
     EXPECT_EQ(second.GetInt(oddKey), -3);
     EXPECT_FALSE(second.HasKey("gone"));
 
-    second.DeleteAll();
+    EXPECT_TRUE(second.DeleteAll());
     EXPECT_TRUE(FilePreferenceStore(Data(), log).All().empty());
     // A single name in the listing shows that the saves leave no temporary file behind.
     EXPECT_THAT(TemporaryDirectory::List(Data()), ElementsAre("preferences.json"));
@@ -150,6 +169,14 @@
                                          std::pair<const std::string, std::int32_t>("e", -2147483648)));
     EXPECT_EQ(sink.CountErrors(), 5u);
     EXPECT_TRUE(sink.Contains("Preference store: \"d\" is not a 32-bit integer; dropped"));
+
+    // So far the entries are known to be gone from memory only. The next save has to leave them
+    // out of the file too; a new store would log an error for each one still there.
+    EXPECT_TRUE(store.SetInt("a", 2));
+    sink.Clear();
+    EXPECT_THAT(OnDisk(),
+                ElementsAre(Pair("a", 2), Pair("e", std::numeric_limits<std::int32_t>::min())));
+    EXPECT_EQ(sink.CountErrors(), 0u);
 }
 
 TEST_F(FilePreferenceStoreTest, DamagedFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -193,8 +220,13 @@
     // With renames working again, this save moves the damaged file aside and also writes the
     // earlier "a", so a new store finds two values.
     EXPECT_TRUE(store.SetInt("b", 2));
-    EXPECT_EQ(FilePreferenceStore(Data(), log).All().size(), 2u);
-    EXPECT_EQ(TemporaryDirectory::List(Data()).size(), 2u);
+    EXPECT_THAT(OnDisk(), ElementsAre(Pair("a", 1), Pair("b", 2)));
+    // The second file has to be the damaged one with its text unchanged, not just any leftover.
+    const std::vector<std::string> files = TemporaryDirectory::List(Data());
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0], "preferences.json");
+    EXPECT_THAT(files[1], MatchesRegex(R"(preferences\.json\.bad-[0-9]{8}T[0-9]{6}Z)"));
+    EXPECT_EQ(TemporaryDirectory::ReadFile(Data() / files[1]), "[]");
 }
 
 TEST_F(FilePreferenceStoreTest, FailedWriteKeepsTheValueForThisRunAndTheOldFile) {
@@ -213,6 +245,35 @@
     // The half-written file is removed after the failure.
     EXPECT_THAT(TemporaryDirectory::List(Data()), ElementsAre("preferences.json"));
     EXPECT_TRUE(sink.ContainsError("Preference store: could not write"));
+
+    ops.failAt = FailingFileSystemOps::Step::None;
+    // The next save that works also brings the value whose own save failed to the disk.
+    EXPECT_TRUE(store.SetInt("b", 3));
+    EXPECT_THAT(OnDisk(), ElementsAre(Pair("a", 2), Pair("b", 3)));
+    EXPECT_THAT(TemporaryDirectory::List(Data()), ElementsAre("preferences.json"));
+}
+
+TEST_F(FilePreferenceStoreTest, FailedDeletionHoldsForThisRunAndIsSavedWithTheNextChange) {
+    auto owned = std::make_unique<FailingFileSystemOps>();
+    FailingFileSystemOps& ops = *owned;
+    FilePreferenceStore store(Data(), log, std::move(owned));
+    ASSERT_TRUE(store.SetInt("a", 1));
+    ASSERT_TRUE(store.SetInt("b", 2));
+
+    ops.failAt = FailingFileSystemOps::Step::Write;
+    EXPECT_FALSE(store.DeleteKey("a"));
+    EXPECT_FALSE(store.HasKey("a"));
+    EXPECT_THAT(OnDisk(), ElementsAre(Pair("a", 1), Pair("b", 2)));
+
+    // "b" is still there for this call to remove.
+    EXPECT_FALSE(store.DeleteAll());
+    EXPECT_TRUE(store.All().empty());
+    EXPECT_THAT(OnDisk(), ElementsAre(Pair("a", 1), Pair("b", 2)));
+
+    ops.failAt = FailingFileSystemOps::Step::None;
+    // Neither deleted key may come back once saving works again.
+    EXPECT_TRUE(store.SetInt("c", 3));
+    EXPECT_THAT(OnDisk(), ElementsAre(Pair("c", 3)));
 }
 
 }  // namespace
